The logging test sets the rules and MVQT_RPCSERVICE_DEBUG once per session, and its one client sends a single message before it is dropped. Nothing shows what happens when either setting changes while a client is connected, which is when someone debugging a running application would change it. Please cover a rule change under a live connection, and a switch change both before and after another element is constructed. Please also cover rules that enable morvane output while the switch is 0, transport rules combined with switch 0, and rule sets where a later rule overrides a blanket one.

The test collects whatever reaches the message handler and looks for two kinds of line: the client count in `morvane.transport` and the dispatch trace in `morvane.service`. A session sends one "hi" frame, waits until `marker.calls` is 1, and goes straight on to `disconnectAll()`. The list is only scanned after that, so each session yields one verdict for one fixed combination of settings. Whether a setting takes effect later, while the client is still there, is never asked.

That question matters because the two settings follow different timing. Logging rules belong to Qt's category objects and are consulted whenever a category line is about to be logged. The switch works differently: the declaration of `MorvanePlugin::debugEnabled()` says the flag is set by every element constructor from MVQT_RPCSERVICE_DEBUG. A new rule should therefore affect the next message on an open connection, while a new environment value should have no effect until some element is constructed.

The flag is also static, which leads to a less obvious consequence. If a second element is constructed while the variable is 0, the first element should stop tracing too, even though it was built while the variable was 1. This is the behaviour that would surprise someone who assumes the switch belongs to one element, so I want it pinned by a check and not only by a comment in a header.

The static combinations have gaps as well. The rows "all of morvane off", "transport off" and "service off" all set the switch to `QByteArray("1")`. They show that a rule can suppress a line the switch permits. They do not show the opposite, namely that a rule which explicitly enables debug output cannot produce a trace the switch forbids. A row with `morvane.*.debug=true` and switch 0 should still give count lines but no dispatch trace.

I also want rows with two rules in one string, because that is how people usually isolate one category. With `*.debug=false` followed by `morvane.transport.debug=true` and the switch at 1, Qt lets the later rule win, so the count line appears and the trace does not. The mirrored pair for `morvane.service` must give the reverse. Together these rows show that each category can be opened on its own under a blanket rule, and that the two are really separate.

For the live changes I consider extending `rulesAndSwitch()` with a second message, but that muddles its result. Its scan covers the whole list, from connect to disconnect, and a single trace anywhere sets `sawGated`. If the first message is traced and the second is not, the flag is still true. Clearing the list in between would discard the count lines that may have been logged at connect time. A separate test, `changesWhileConnected()`, can clear the list safely because it only judges the trace.

The new test gets its own data table rather than a sequence of steps in one body. A sequence would need fewer connections, but a failure in the middle would not say which change caused it, and later steps would depend on earlier ones. With rows, each change starts from the same state, and the row name identifies the failing case. The price is a short connection setup repeated from the existing test, which I accept because it keeps every connection check at its own line.

Each row begins with the switch at 1, connects, sends "hi" and requires a trace. That first check is essential: without it, a row that expects silence afterwards could pass merely because tracing never worked. Then the row applies its rules and its switch value, constructs another element if it asks for one, clears the list and sends "hi" again. The final comparison therefore concerns the second message alone.

Take the row that sets the switch to 0 without a new element. The first message is traced, the variable changes, and the second message must still be traced, because no constructor has read the new value. The row that differs only in constructing another element must end with `sawTrace()` false. In the present session both situations are out of reach, since after the first message the client is simply dropped and the scan begins.

The rule rows work the same way. Applying `morvane.service.debug=false` to the open connection must silence the second trace, while `morvane.transport.debug=false` must leave it alone. The second of these guards against an overly broad effect: if any rule change silenced the element, the first row alone would not notice. Both keep the switch at 1, so only the rule can explain the difference.

Both tests now send the same frame, so the write and the wait move into a helper, `sendHi()`. The bytes stay as they are: the length prefix 7 counts four bytes of name length, two of name and a final zero byte. The wait has to change, because `marker.calls` reaches 2 on the second message. The helper remembers the count before writing and waits for one more, which for the first message is still exactly 1 within 5000 ms.

Waiting for the slot is also what makes the absence checks meaningful. A trace can only be called missing once dispatch has handled the message. The marker lives in the same thread as the element and is bound with `Qt::AutoConnection`, so the slot presumably runs directly inside dispatch, and by the time the wait sees the new count the event handling has returned. This holds whether the trace is written before or after the slot call.

A failed QtTest macro returns only from the function it stands in. `sendHi()` can therefore fail while its caller carries on, so each caller asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because `QTRY_COMPARE_WITH_TIMEOUT` then still reports the actual and expected call counts. The test for the trace text becomes `isTrace()`, shared by the existing loop and by `sawTrace()`, so the two cannot drift apart. `sawTrace()` uses `std::any_of`, which needs `<algorithm>`.

The type and category checks inside the existing loop stay, as do the final comparisons of `sawCount` and `sawGated`. The new test does not repeat them, since it asks only whether a trace arrives. I make no claim there about count lines either, because when exactly the transport logs them is not something this test should fix. The comment that describes the flow speaks of one session per data row, so it has to explain both tests. It also says that nothing leaks from one row or test to the next.

@@ -7,6 +7,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 // Morvane's output is filtered by the logging rules, as every Qt module's is,
 // while MVQT_RPCSERVICE_DEBUG keeps gating the lines it always gated.
 
@@ -14,9 +16,11 @@
 
 // Checks which log lines reach the message handler under different logging rules and values of
 // MVQT_RPCSERVICE_DEBUG. For each data row, init() installs a handler that collects messages in a
-// shared list, and the test then drives one TCP client through connect, message and disconnect. It
-// scans the list afterwards for two kinds of line and compares what it saw with the row's flags.
-// cleanup() puts the handler, rules and environment back, so that no row affects the next.
+// shared list. rulesAndSwitch() then drives one TCP client through connect, message and disconnect,
+// scans the list for two kinds of line and compares what it saw with the row's flags.
+// changesWhileConnected() changes the rules or the switch between two messages of one client and
+// looks only at the trace of each message. cleanup() puts the handler, rules and environment back,
+// so that no row or test affects the next.
 struct Line
 {
     QtMsgType type;
@@ -33,6 +37,17 @@
     recorded.append({type, QByteArray(context.category), text});
 }
 
+bool isTrace(const Line &line)
+{
+    return line.text.startsWith(QLatin1String("MorvanePlugin::dispatch"));
+}
+
+// Whether dispatch has traced a message since the list was last cleared.
+bool sawTrace()
+{
+    return std::any_of(recorded.cbegin(), recorded.cend(), isTrace);
+}
+
 } // namespace
 
 class Marker : public QObject
@@ -45,6 +60,20 @@
 public Q_SLOTS:
     void hi() { ++calls; }
 };
+
+// Sends "hi" with no values and waits for the slot, so that dispatch has run on return. A failure
+// returns from here only: the caller has to ask QTest::currentTestFailed().
+static void sendHi(QTcpSocket &peer, const Marker &marker)
+{
+    const int before = marker.calls;
+    // The frame's length prefix, low byte first, is 7: 4 bytes of name length, 2 of name and 1
+    // zero byte.
+    peer.write(QByteArray::fromHex("07000000"
+                                   "00000002"
+                                   "6869"
+                                   "00"));
+    QTRY_COMPARE_WITH_TIMEOUT(marker.calls, before + 1, 5000);
+}
 
 class tst_ServiceLogging : public QObject
 {
@@ -55,6 +84,8 @@
     void cleanup();
     void rulesAndSwitch_data();
     void rulesAndSwitch();
+    void changesWhileConnected_data();
+    void changesWhileConnected();
 
 private:
     QtMessageHandler previous = nullptr;
@@ -89,6 +120,12 @@
     QTest::newRow("all of morvane off") << "morvane.*.debug=false" << QByteArray("1") << false << false;
     QTest::newRow("transport off") << "morvane.transport.debug=false" << QByteArray("1") << false << true;
     QTest::newRow("service off") << "morvane.service.debug=false" << QByteArray("1") << true << false;
+    // A rule that enables the lines does not stand in for the switch.
+    QTest::newRow("morvane on, switch off") << "morvane.*.debug=true" << QByteArray("0") << true << false;
+    QTest::newRow("transport off, switch off") << "morvane.transport.debug=false" << QByteArray("0") << false << false;
+    // The later rule wins over the blanket one.
+    QTest::newRow("only transport on") << "*.debug=false\nmorvane.transport.debug=true" << QByteArray("1") << true << false;
+    QTest::newRow("only service on") << "*.debug=false\nmorvane.service.debug=true" << QByteArray("1") << false << true;
 }
 
 // One client connects, sends a message and is dropped by the element.
@@ -112,14 +149,10 @@
     QVERIFY(peer.waitForConnected(5000));
     // The element accepts in the event loop that runs here, so the spy must already exist.
     QVERIFY(connected.wait(5000));
-    // "hi" with no values; dispatch traces it when the switch is on.
-    peer.write(QByteArray::fromHex("07000000"
-                                   "00000002"
-                                   "6869"
-                                   "00"));
-    // The frame's length prefix, low byte first, is 7: 4 bytes of name length, 2 of name and 1
-    // zero byte. Waiting for the slot ensures dispatch has run before the client is dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(marker.calls, 1, 5000);
+    // Dispatch traces the message when the switch is on.
+    sendHi(peer, marker);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy disconnected(&service, &MorvanePlugin::clientDisconnected);
     service.disconnectAll();
     // No wait here: the signal has to arrive during disconnectAll() itself.
@@ -132,7 +165,7 @@
             sawCount = true;
             QCOMPARE(line.type, QtDebugMsg);
             QCOMPARE(line.category, QByteArray("morvane.transport"));
-        } else if (line.text.startsWith(QLatin1String("MorvanePlugin::dispatch"))) {
+        } else if (isTrace(line)) {
             sawGated = true;
             QCOMPARE(line.type, QtDebugMsg);
             QCOMPARE(line.category, QByteArray("morvane.service"));
@@ -144,5 +177,53 @@
     QCOMPARE(sawGated, gatedLines);
 }
 
+void tst_ServiceLogging::changesWhileConnected_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("debugSwitch");
+    QTest::addColumn<bool>("anotherElement");
+    QTest::addColumn<bool>("traced");
+
+    QTest::newRow("service off") << "morvane.service.debug=false" << QByteArray("1") << false << false;
+    QTest::newRow("transport off") << "morvane.transport.debug=false" << QByteArray("1") << false << true;
+    // Only a constructor reads the switch, and the value it reads holds for every element.
+    QTest::newRow("switch off") << QString() << QByteArray("0") << false << true;
+    QTest::newRow("switch off, another element") << QString() << QByteArray("0") << true << false;
+}
+
+// The first message is always traced; the row's settings then apply to the second one.
+void tst_ServiceLogging::changesWhileConnected()
+{
+    QFETCH(QString, rules);
+    QFETCH(QByteArray, debugSwitch);
+    QFETCH(bool, anotherElement);
+    QFETCH(bool, traced);
+
+    qputenv("MVQT_RPCSERVICE_DEBUG", "1");
+    MorvanePlugin service;
+    Marker marker;
+    QVERIFY(service.connectSlot(QStringLiteral("hi"), &marker, "hi()", Qt::AutoConnection));
+    QVERIFY(service.listen(QStringLiteral("127.0.0.1"), 0));
+    const quint16 port = qobject_cast<MvQtTcpConnectionManager *>(service.connectionManager())->serverPort();
+    QSignalSpy connected(&service, &MorvanePlugin::clientConnected);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(connected.wait(5000));
+    sendHi(peer, marker);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sawTrace());
+
+    QLoggingCategory::setFilterRules(rules);
+    qputenv("MVQT_RPCSERVICE_DEBUG", debugSwitch);
+    const QScopedPointer<MorvanePlugin> another(anotherElement ? new MorvanePlugin : nullptr);
+    recorded.clear();
+    sendHi(peer, marker);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sawTrace(), traced);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceLogging)
 #include "tst_servicelogging.moc"
